When an open panel request names a start folder that has since been deleted, or whose name contains bytes that are not valid UTF-8, the path still goes to the dialog unchecked. The dialog cannot show such a folder, so the user may start somewhere unrelated to the photos they were working with. The panel should open in the nearest folder above the requested one that the dialog can show. A requested folder that can be shown must open as it does today, and a request without a folder must still leave the choice to the dialog.

The open panel passes `*request.folder` straight to `dialog.setDirectory` and then runs the dialog. The only question it asks first is whether the request has a folder at all. Nothing checks that the path still names a folder, or that Qt can look that path up. Both can fail for a folder that was perfectly good when the program recorded it.

The simple failure is a folder that has gone away, through deletion, renaming or an unmounted disk. `setDirectory` returns nothing, so the panel does not learn that the path was useless, and `exec` follows regardless. Where the dialog then opens is up to Qt or the desktop. It is probably the last visited or the current directory, which may have nothing to do with the request.

The second failure comes from the program's own path convention. `FileNames` keeps a byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that `encoded` can restore it. Qt's own conversion to a file name does not know that convention, so the dialog would look for a different name. The panel already reads its results through `selectedUrls` and `FileNames::fromUrl` because of such names. It can therefore return a file from a folder that it cannot reopen when that folder is requested next time.

I considered building a percent-escaped URL and calling `setDirectoryUrl`, which would mirror how the results are read. That only helps if the dialog behind it keeps the bytes whole when it turns the URL back into a path, and Qt's own widget dialog works with ordinary path strings. It would also do nothing for a deleted folder. Climbing to the closest usable parent covers both failures with one rule and keeps the user near the place they asked for.

The check needs two conditions. `QFileInfo(path).isDir()` rejects a missing folder, and also a path where a plain file now stands. On its own it is not enough for escaped names, because Qt substitutes another character for the surrogate and could, by bad luck, match a different folder. Comparing `FileNames::displayed(path)` with `path` settles that, since `displayed` replaces escaped bytes with U+FFFD and an ordinary path should come back equal. I prefer this to comparing `FileNames::encoded` with `QFile::encodeName`, because the latter may normalise accented letters on macOS and make a healthy path look unusable.

Take `/photos/2023/trip`, where `trip` has been deleted and `/photos/2023` remains. Today `setDirectory` receives `/photos/2023/trip`; afterwards it receives `/photos/2023`. Take also `/photos/caf` followed by U+DCE9 and then `/2020`, which stands for a Latin-1 folder name. Today that whole string goes to the dialog. Afterwards the last two levels both fail the comparison with `displayed`, and the dialog gets `/photos`, provided that folder exists. An existing `/photos/2023` passes on the first check and is handed over exactly as it was given.

The climb has to end. `QFileInfo::absolutePath` gives the parent, and at a root it gives the root itself, so an unchanged path stops the loop. That matters for something like a missing drive on Windows, where no level is usable. In that case, and for an empty string, the function returns the folder as it was requested, so `setDirectory` gets what it gets now. A relative path becomes absolute at its first step upwards, which is harmless. The new helper needs the `QFileInfo` header, and the description at the top of the file should mention where the panel opens.

A test should run the panel with a temporary directory and inspect the dialog's `directory()` while it is open. It should pin down an existing folder, a deleted child of an existing folder, two missing levels, and a path with an escaped byte below an existing folder. The deleted and escaped cases should land in the nearest existing ordinary parent. The existing folder guards against the climb going one level too far.

@@ -2,7 +2,8 @@
  * Runs the open panel and the alert as modal Qt dialogs over the active window, returning once the
  * user has answered. Callers reach them through two replaceable function variables, which start
  * out holding the functions defined here. Chosen files come back as paths, and a clicked button as
- * its position in the request.
+ * its position in the request. The panel opens in the requested folder or, when the dialog cannot
+ * show that one, in the nearest folder above it.
  */
 #include "shell/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -38,6 +40,31 @@
     return u"Images (%1)"_qs.arg(patterns.join(u' '));
 }
 
+bool canOpenIn(const QString &path)
+{
+    // Qt looks an escaped byte up as some other character, so a path holding one would miss its
+    // folder or even find a different one. Such a path is displayed differently from how it is kept.
+    return FileNames::displayed(path) == path && QFileInfo(path).isDir();
+}
+
+QString nearestFolder(const QString &folder)
+{
+    // With "trip" deleted, /photos/2023/trip gives /photos/2023.
+    QString path = folder;
+    while (!path.isEmpty()) {
+        if (canOpenIn(path))
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    // No level can be shown, as on a drive that is gone: the dialog decides what to do with the
+    // folder as requested.
+    return folder;
+}
+
 QStringList openPanel(const OpenPanelRequest &request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
@@ -48,7 +75,7 @@
     dialog.selectNameFilter(filter);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     if (request.folder)
-        dialog.setDirectory(*request.folder);
+        dialog.setDirectory(nearestFolder(*request.folder));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // As URLs: the desktop's dialog gives any file name's bytes whole there.
